The element clipboard tests spell out the marker string "[Quillvane-Element]" afresh wherever they need it, and the paste table builds the same ink stroke twice inline. A slip in one copy could quietly change what a case tests, and the rows are hard to scan. Please remove this repetition while keeping every case, its expected result and the check on the exact marker text.

The marker string "[Quillvane-Element]" is written out once in the copy test, where it is the expected content for a copied highlight, and eight more times in the table of paste cases. The table also constructs its cover and ink marks in place, and the ink mark with id 5 appears in full in two neighbouring rows. In those rows most of the width goes to nested braces, while the part that matters is the kind of the kept mark, the pasted text and the expected action.

The repetition also carries a small risk. The row "text box holding the marker" has the literal on both sides, as the kept text and as the pasted text. If both were misspelled in the same way, the row would still expect TextPaste::KeptMark and would still pass, because it would then be just another case of a text box with the same text pasted. It would no longer say anything about the marker. With one definition, every row uses the very string that the copy test compares against.

The obvious candidate for that definition is ELEMENT_MARKER_TEXT, which the clipboard header already declares. I do not use it, because the tests would then follow the program: if someone altered the constant, the copy test would compare the new text with itself and pass. Today the literal pins the exact text, and I want to keep that. So the test file gets its own constant, MARKER_TEXT, with the text spelled out once and a comment that says why it is separate. I make it a const char* because it then goes wherever the literal goes now: into the std::string comparison, into text_mark and into the table's pasted text.

For the marks I add cover_mark and ink_mark beside the existing helpers. They take no id, because each is needed with one fixed id only: 4 for the cover and 5 for the ink stroke. The values stay as they are, so the cover still spans (0, 0) to (5, 5), and the stroke still has the single point (1, 1), the default colour and width 2. The two ink rows now visibly keep the same mark and differ only in the pasted text, which is the contrast they are there to show.

No expectation moves. For example, the kept ink stroke with "[Quillvane-Element]" pasted expects KeptMark under the present lines and under the new ones, and the same stroke with "Hello" pasted expects NewTextBox in both. An image mark with the marker pasted still expects Nothing. The case names stay too, so a failing row is reported under the name it has now. No new case is needed, since the existing rows already pin this behaviour. What matters is that the copy test goes on comparing against a text written in the test file itself.

@@ -25,6 +25,18 @@
   return {id, 0, Element::Image{make_element_image(RgbaImage{w, h, Bytes(std::size_t{w} * h * 4, 9)}), {{0, 0}, {30, 40}}}};
 }
 
+// Two more kinds of mark, for the paste table only, so each has a fixed id.
+Element cover_mark() {
+  return {4, 0, Element::Cover{{{0, 0}, {5, 5}}}};
+}
+Element ink_mark() {
+  return {5, 0, Element::Ink{{{1, 1}}, {}, 2}};
+}
+
+// Spelled out here and not taken from ELEMENT_MARKER_TEXT, so that a change of the program's
+// marker text makes these tests fail.
+constexpr const char* MARKER_TEXT = "[Quillvane-Element]";
+
 // A state with a document (no engine needed for marks and undo) and the three kinds of mark.
 struct ClipboardState : ::testing::Test {
   ClipboardState() {
@@ -44,7 +56,7 @@
   ASSERT_TRUE(content);
   // A highlight has no text to offer, so the system clipboard gets a marker string that a later
   // paste can recognise.
-  EXPECT_EQ(std::get<std::string>(*content), "[Quillvane-Element]");
+  EXPECT_EQ(std::get<std::string>(*content), MARKER_TEXT);
   EXPECT_EQ(clipboard, state.elements[0]);
   EXPECT_EQ(state.status, "Element copied");
 
@@ -77,17 +89,17 @@
   // and pastes nothing, never a text box showing the marker.
   const std::vector<Case> cases = {
       {"nothing kept, plain text", std::nullopt, "Hello", TextPaste::NewTextBox},
-      {"nothing kept, stale marker", std::nullopt, "[Quillvane-Element]", TextPaste::Nothing},
+      {"nothing kept, stale marker", std::nullopt, MARKER_TEXT, TextPaste::Nothing},
       {"text box, same text", text_mark("Two\nlines"), "Two\nlines", TextPaste::KeptMark},
       {"text box, CR LF kept, LF pasted", text_mark("Two\r\nlines\r\n"), "Two\nlines\n", TextPaste::KeptMark},
       {"text box, other text", text_mark("Box"), "Box ", TextPaste::NewTextBox},
-      {"text box, marker pasted", text_mark("Box"), "[Quillvane-Element]", TextPaste::Nothing},
-      {"text box holding the marker", text_mark("[Quillvane-Element]"), "[Quillvane-Element]", TextPaste::KeptMark},
-      {"highlight, marker", highlight(), "[Quillvane-Element]", TextPaste::KeptMark},
-      {"cover, marker", Element{4, 0, Element::Cover{{{0, 0}, {5, 5}}}}, "[Quillvane-Element]", TextPaste::KeptMark},
-      {"ink, marker", Element{5, 0, Element::Ink{{{1, 1}}, {}, 2}}, "[Quillvane-Element]", TextPaste::KeptMark},
-      {"ink, text from elsewhere", Element{5, 0, Element::Ink{{{1, 1}}, {}, 2}}, "Hello", TextPaste::NewTextBox},
-      {"image, marker", image_mark(2, 2), "[Quillvane-Element]", TextPaste::Nothing},
+      {"text box, marker pasted", text_mark("Box"), MARKER_TEXT, TextPaste::Nothing},
+      {"text box holding the marker", text_mark(MARKER_TEXT), MARKER_TEXT, TextPaste::KeptMark},
+      {"highlight, marker", highlight(), MARKER_TEXT, TextPaste::KeptMark},
+      {"cover, marker", cover_mark(), MARKER_TEXT, TextPaste::KeptMark},
+      {"ink, marker", ink_mark(), MARKER_TEXT, TextPaste::KeptMark},
+      {"ink, text from elsewhere", ink_mark(), "Hello", TextPaste::NewTextBox},
+      {"image, marker", image_mark(2, 2), MARKER_TEXT, TextPaste::Nothing},
       {"image, text", image_mark(2, 2), "Hello", TextPaste::NewTextBox},
   };
   for (const Case& c : cases) EXPECT_EQ(text_paste_action(c.kept, c.pasted), c.action) << c.name;
